Overwriting an existing file through the replacement writer silently drops the file's user extended attributes (the `user.` ones), because the new file that takes its name starts without them. Tags, checksums or origin notes that people or tools attached to an output are gone after the next save, although a plain overwrite would have kept them.

A replaced file should keep its user attributes, names and values alike. If they cannot be read, write the file in place so that they survive. If there is no space or quota for them on the new file, opening should fail and leave the old file whole.

When the target exists, `startReplacement` creates a temporary with `createTemporary(folder_, target_, exists ? 0600 : 0666, &name)`, and that temporary later takes the target's name. A temporary is a new inode, so it has nothing of the old file except what the code puts on it. Right after the `fstat` into `made`, the code compares `st_uid` and `st_gid` with those of `old`, and `copyAccessAcl` exists for the ACL. Nothing there deals with the attributes in the `user.` namespace, so they disappear along with the old inode.

This matters because the loss is silent. Both the matrix writer and the PPM writer in `io_stuff.cpp` only write to `stream()` and then call `commit()`, so they get a success and have no hint that something was lost. Opening the same file with truncation keeps its inode and therefore its attributes. In this respect the safer way of writing is worse than the naive one.

Take a file `out.ppm` with the attribute `user.comment` set to `draft`. Under the present lines the temporary is created with mode 0600, its owner and group are compared, and no call asks for `user.comment`, so the replaced file has no such attribute. Under the new lines `listxattr` returns a list with the 13 bytes of `user.comment` and its terminating null. The value is read as 5 bytes, and `fsetxattr` puts the pair on the temporary before any data is written.

I limit this to names that begin with `user.`. The `system.` namespace includes `system.posix_acl_access`, which `kAccessAclAttribute` already names and which has its own handling through libacl. The `security.` and `trusted.` namespaces belong to the kernel and to privileged tools, and copying them blindly could either fail for an ordinary process or carry over a label that the system should assign itself. Data that users attach is the part that the writer clearly ought not to lose.

I considered one function that copies from path to descriptor, in the shape of `copyAccessAcl`. Splitting it into a read before the temporary is created and a write afterwards is better, because the two halves fail for different reasons and need different answers. If the old attributes cannot be read, no temporary is needed at all, and `startReplacement` can return `kInPlace` at once. The pairs are held in memory meanwhile, which is cheap since the kernel caps both a value and the list of names at 64 KiB.

Read failures are a realistic case. Reading a `user.` attribute needs read permission on the file, while listing the names generally does not. Take a file of mode 0200 owned by an unprivileged process, again with `user.comment`. Today a temporary is created for it and the attribute is lost. With the new lines the list succeeds, `getxattr` fails with `EACCES`, and the result is `kInPlace`, so the attribute survives. The price is that this file is no longer protected against a failed write, which is the same trade that the header's comment describes for a group or ACL that cannot be carried. A write-only file without user attributes never reaches `getxattr`, so the new check lets it go on to `createTemporary`.

A failure to write the attributes needs more care. If `fsetxattr` reports `ENOSPC` or `EDQUOT`, falling back to in place would be the worst answer, because opening for truncation empties the old file on a disk that has no room for the new one. The comment after `createTemporary` starts from a folder that takes no new file, and that is a different situation from a full disk. So those two errors give `kFailed`, and the old file stays whole. Any other error, for example a layered file system whose upper layer does not support these attributes, gives `kInPlace`, since there the write itself may well succeed.

The order within the `exists` block matters too. Setting a `user.` attribute is checked against the inode's permissions even through an open descriptor. Just after `createTemporary` the temporary belongs to the process and has mode 0600, so the permission check should pass. Once the owner has been changed, a process that may give files away but may not override permissions could be refused. I therefore write the attributes directly after the `fstat`, before `ownerKept` and `groupKept` are worked out. A change of owner or mode does not remove `user.` attributes.

Both `listxattr` and `getxattr` use the same protocol: a call with size 0 returns the length, and a second call fills the buffer. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. One small template handles that loop for both, so a grown list or value is read again rather than treated as an error. It also returns early on length 0, because a second call with size 0 would only ask for the length again. An empty value is valid and is carried as an empty string.

Two more errors are harmless. `ENOTSUP` from `listxattr` means that the file system keeps no attributes, so there is nothing to lose and the replacement goes on. `ENODATA` from `getxattr` means that someone removed the attribute after the names were read, so it is skipped. Treating either as a failure would push a file into being written in place for no benefit.

For a path where nothing exists yet, `attributes` stays empty, because the read is guarded by `exists` and the write sits inside the `exists` block. For an existing file without user attributes the loop in `writeAttributes` does nothing, so the only extra cost is the listing call. No signature that a caller uses changes. The class comment in the header and the README's rule on what a replacement carries probably deserve a mention of attributes later, but neither becomes wrong in what it says now.

A test should set two attributes on an existing file, one with an ordinary value and one with an empty value, replace the file, and check that both come back unchanged while the inode number differs. A second test should use a mode 0200 file with an attribute, as a non-root user, and check that the inode number stays the same and the attribute is still there. Both should skip where the file system refuses `user.` attributes, as older tmpfs does. The no-space case is hard to provoke portably, so I would check it by reading the code, or on a small loop-mounted file system.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace io_stuff::internal {
 namespace {
@@ -23,6 +25,13 @@
 // Where the kernel keeps a file's access ACL; it is there only when the ACL
 // says more than the permission bits.
 constexpr char kAccessAclAttribute[] = "system.posix_acl_access";
+
+// How the names of the attributes begin that users and their programs attach
+// to a file; the other namespaces are the system's own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Extended attributes, each a name and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // The folder part of path, with its final '/', or "" for a bare name.
 std::string folderOf(const std::string& path) {
@@ -81,6 +90,50 @@
   }
 }
 
+// Reads into *data the whole of what call(buffer, size) gives: a file's
+// attribute names or one attribute's value. False with errno when it fails.
+template <class Call>
+bool readWhole(Call call, std::string* data) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(data->data(), data->size());
+    if (n >= 0) {
+      data->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew between the calls
+  }
+}
+
+// Reads the user attributes of the file at path, none where its file system
+// keeps no attributes. False when they cannot be read, as in a file that the
+// process may write but not read.
+bool readUserAttributes(const std::string& path, Attributes* attributes) {
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) {
+    return listxattr(path.c_str(), data, size);
+  };
+  if (!readWhole(list, &names)) return errno == ENOTSUP;
+  // Each name ends in a '\0'.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* data, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (readWhole(get, &value))
+      attributes->emplace_back(name, value);
+    else if (errno != ENODATA)  // ENODATA: removed since the names were read
+      return false;
+  }
+  return true;
+}
+
 // Creates a new file in folder, named after target with a leading dot (or a
 // short name where that one is too long for the folder), with the given mode
 // less the umask. -1 with errno when the folder refuses it.
@@ -148,6 +201,14 @@
   return copied;
 }
 
+// Gives the file open as fd the attributes. False with errno at the first
+// that it does not take.
+bool writeAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes)
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  return true;
+}
+
 // Dirty bytes of the temporary after which their write-back is started, so
 // that the disk works while the caller goes on formatting and the final
 // fsync waits for the last stretch only.
@@ -245,6 +306,11 @@
     }
   }
 
+  // User attributes that cannot be read would be lost with the old file;
+  // writing in place keeps them.
+  Attributes attributes;
+  if (exists && !readUserAttributes(targetPath_, &attributes)) return Outcome::kInPlace;
+
   std::string name;
   const int fd = createTemporary(folder_, target_, exists ? 0600 : 0666, &name);
   if (fd < 0) {
@@ -259,6 +325,11 @@
   if (exists) {
     struct stat made;
     if (fstat(fd, &made) != 0) return Outcome::kFailed;
+    // Before the owner changes, while the temporary is the process's own to
+    // write. Without space for them the old file stays whole: writing in
+    // place would empty it first.
+    if (!writeAttributes(fd, attributes))
+      return errno == ENOSPC || errno == EDQUOT ? Outcome::kFailed : Outcome::kInPlace;
     bool ownerKept = made.st_uid == old.st_uid;
     bool groupKept = made.st_gid == old.st_gid;
     // The owner first: changing it clears the set-id bits. One call fails
